The tests for interrupting a run while it waits for another can blame the wrong side. If the stop signal cannot be sent, the failure reads "the wait did not end", as though the tool had ignored it. SIGINT is also only exercised by typing Ctrl-C, never by sending it, and the file's opening comment promises the abort behaviour on a terminal only. A signal that is not sent should be reported as such. The tests should also cover SIGINT sent directly, and SIGINT, SIGTERM and SIGHUP reaching a waiting run whose output goes to a pipe.

The terminal test interrupts the waiting run in one of two ways: it types the case's keys, or it calls kill with the case's signal_number. The return value of kill is dropped. The next statement is finish_session with a limit of 10000 ms, followed by an assertion whose message is "the wait did not end". So a kill that fails looks exactly like a tool that received the signal and kept waiting. That is a fault in the test's own logic, because it draws a conclusion about the tool from a step it never checked.

Take the sigterm case and suppose kill returns -1. Under the present lines the test goes on, finish_session waits for a tool that nobody has interrupted, and the failure accuses the wait. With the result asserted, the test stops at that line, shows -1 where 0 is expected, and says the signal was not sent. When kill returns 0, which is the normal case, the test behaves as it does today. Stopping early leaves no stray process, because the TerminalSession destructor kills a tool that is still running. The assertion needs braces around it, since it now sits inside an if and the macro expands to a conditional of its own.

The case list has a related gap. Its first entry types "\x03" and expects the terminal to echo "^C"; the entries that use kill are SIGTERM and SIGHUP. SIGINT therefore only arrives through the terminal's line discipline. I want an entry that sends SIGINT with kill and expects an empty echo, because no key is pressed and the terminal has nothing of its own to show. The abort itself should be the same one, as the typed key turns into SIGINT anyway.

The larger gap is the piped run. A script that starts the tool usually collects its output through a pipe and stops it with a signal, and a terminal session does not exercise that arrangement. Output to a pipe is commonly buffered differently from output to a terminal, so the waiting line and the abort message both deserve a check there. ProcessSpec already suits this: its on_output callback receives the pid and the output so far, and it is documented as a place that may send signals.

I considered adding a flag to WaitInterrupt so that one test body could serve both arrangements. I prefer a separate parameterised test. The typed key and the echo mean nothing on a pipe, the expected text differs, and the two helpers return different result types, so a shared body would mostly consist of branches. A plain signal number is enough as the parameter of the piped test.

In the piped test the callback returns false until the output holds the waiting line, then sends the signal once and returns true so that it is not called again. I keep the result of kill in a variable that starts at -1. That one value covers both a kill that fails and a run that never prints the waiting line, and the test asserts it before it looks at the timeout. The assertion prints the collected output, which tells the two apart.

The expected output needs care. On a terminal each line feed arrives as CR LF, which is what on_terminal models. On a pipe the bytes arrive as written, so the expectation is simply banner, waiting and aborted_kept joined together, including the carriage return that aborted_kept starts with. The exit status should be 1, and that also rules out death by the signal, since ProcessResult reports -1 for a run that a signal ended.

The piped test should also pin down that the lock holder's files survive. It writes a complete tags and a partly written tags.$$$, holds the lock through HeldLock for the whole run, and compares both files byte for byte afterwards. The opening comment has to mention the pipe as well, because it currently limits the promise to a terminal. I expect the tool to pass all of this as it stands, because the abort it takes on a terminal is probably the same code that runs when the output is a pipe.

@@ -1,6 +1,6 @@
 // Ctrl-C (and the stop signals) while a run waits for another: the abort
-// message that says "tags" is kept and exit status 1, on a terminal; the
-// files of the run that holds the lock are left to it.
+// message that says "tags" is kept and exit status 1, on a terminal and
+// through a pipe; the files of the run that holds the lock are left to it.
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
     ASSERT_TRUE(start_session(session, tool_in(dir)));
     ASSERT_TRUE(read_until(session, on_terminal(waiting), 10000)) << session.output;
     if (!c.keys.empty()) type_keys(session, c.keys);
-    if (c.signal_number) kill(session.pid, c.signal_number);
+    if (c.signal_number) {
+        ASSERT_EQ(kill(session.pid, c.signal_number), 0) << "the signal was not sent";
+    }
     SessionEnd end = finish_session(session, 10000);
 
     ASSERT_FALSE(end.timed_out) << "the wait did not end";
@@ -49,6 +51,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ConcurrentWaitInterrupts, ConcurrentWaitInterrupt,
                          ::testing::Values(WaitInterrupt{"ctrl_c_typed", "\x03", 0, "^C"},
+                                           WaitInterrupt{"sigint_sent", "", SIGINT, ""},
                                            WaitInterrupt{"sigterm", "", SIGTERM, ""},
                                            WaitInterrupt{"sighup", "", SIGHUP, ""}),
                          [](const ::testing::TestParamInfo<WaitInterrupt>& info) { return info.param.name; });
@@ -78,4 +81,42 @@
     EXPECT_FALSE(path_exists(dir.file("tags.$$$")));
 }
 
+// The wait interrupted with the output going to a pipe, as when a script
+// runs the tool and stops it: the same abort, byte for byte.
+class ConcurrentPipedWaitInterrupt : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConcurrentPipedWaitInterrupt, TakesTheAbortPathAndLeavesTheOtherRunsFiles)
+{
+    const int signal_number = GetParam();
+    TempDir dir;
+    write_file(dir.file("main.prg"), "PROCEDURE Main\n");
+    const std::string other_tags = "Other\tother.prg\t\r\n";
+    const std::string other_temp = "Other\tother.prg\t\r\nPartly";
+    write_file(dir.file("tags"), other_tags);
+    write_file(dir.file("tags.$$$"), other_temp);
+    HeldLock other_run(dir.path);
+    ASSERT_GE(other_run.fd, 0);
+    int sent = -1;  // what kill returned; stays -1 when the run never waited
+    ProcessSpec spec = tool_in(dir);
+    spec.on_output = [&](int pid, const std::string& output) {
+        if (output.find(waiting) == std::string::npos) return false;
+        sent = kill(pid, signal_number);
+        return true;
+    };
+    ProcessResult result = run_process(spec);
+
+    ASSERT_EQ(sent, 0) << "the signal was not sent; output: " << result.output;
+    ASSERT_FALSE(result.timed_out) << "the wait did not end";
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, banner + waiting + aborted_kept);
+    EXPECT_EQ(read_file(dir.file("tags")), other_tags);
+    EXPECT_EQ(read_file(dir.file("tags.$$$")), other_temp);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConcurrentPipedWaitInterrupts, ConcurrentPipedWaitInterrupt,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "signal_" + std::to_string(info.param);
+                         });
+
 }  // namespace
